The test that clicks Send SMS through the add-in behaves badly when something goes wrong. If a dialog is refused or not recognised, the click may never return, because the 30-second limit only starts after it. A failed check halfway through returns with the add-in still registered, and a failure says little about which dialogs came up. We want a run that goes wrong on a dialog to end by itself, to unregister the add-in, and to report what the simulated user met and did. The simulated user's answering and giving up also need test cases. A good run must still pass the same checks.

The test drives the add-in from one thread and answers its dialogs from another. The test thread clicks the menu item and then pumps events, while `User` enumerates the windows every 50 ms, fills in the two forms it knows and answers message boxes. This works as long as every dialog is one that `User` expects and accepts its input the first time.

The time limit does not protect the click. `deadline` is computed after `click()` has returned, and the login form is shown modally when nobody is logged in. Suppose the gateway refuses the login. `User` answers the box with OK, but `loggedIn_` is already true, so it leaves the login form alone from then on. The form stays up, the click probably never returns, and the 30 seconds never start to count.

The cleanup has a similar hole. The comment above the unregistering call says that it comes before the checks because a failed ASSERT would leave the add-in registered. Yet `ASSERT_NE(menu, nullptr)` stands before that call, and so does the ASSERT on `loadAddins()`. Either one returns from the test with the machine-wide registration still in place and `CoUninitialize` not called. A missing Send SMS item is worse still, because `itemByCaption` gives a null pointer when no item has the caption and the test dereferences it at once.

The limit belongs in `User`, since its thread is the only one still running while a modal dialog holds the test thread. I give `User` a `patience` and let it compute `deadline_` before the click. Once the time is up, it posts `WM_CLOSE` to the forms it meets. A modal loop processes that message, the form should close as it does from its close box, and the click returns. Moving the existing `deadline` line above `click()` would not help, because nothing on the test thread could check it in time.

I choose 60 seconds because the new limit covers the login as well as the send, while the old 30 seconds covered only what followed the click. The pumping loop then simply runs until the "Sent" box appears or `User` gives up, so there is one limit instead of two that could disagree.

Message boxes are still answered after the time is up, exactly as before. A Yes/No box ignores `WM_CLOSE`, so closing it would not work anyway. A form that is disabled is waiting for a box in front of it, and closing it at that moment could make its handler run again under the box. The closing branch therefore passes over disabled windows and catches the form in a later round.

The order of events matters for the report. `closing_` is set before a round and `gaveUp_` after it. If the test thread saw `gaveUp_` first, it could leave its loop and read the account before the open form had been written into it. With this order, the account already names the forms that the first closing round met.

Giving up makes an existing deadlock much more likely, so the destructor has to change too. `GetWindowTextW` on a window of the same process sends a message to the window's thread and waits for it. If the test thread sits in `thread_.join()` while `User` reads the title of a form that is still open, each waits for the other. The destructor now calls `PeekMessageW` with `PM_NOREMOVE` until the thread sets `done_`. That call delivers sent messages but leaves posted ones in the queue. I use a flag rather than waiting on the thread's native handle, because the type of that handle depends on the toolchain's thread library.

The record of boxes needs care as well. The answer is posted, so a box can still be visible in the next round. Take a box with the text "2 SMS Messages Sent" that is met twice: at present `boxes_` holds that text two times, and if the box is destroyed between the two window calls, the second entry can even be an empty string, which would then be what `boxes.back()` returns. With `lastBox_`, the second meeting adds nothing, and `boxes_` holds the text once. I still compare the text as well as the handle, so that a new box that happens to reuse a handle is recorded if it says something else.

For the report, `User` keeps a list of steps and `account()` joins them. In the refused-login case, the present run hangs and prints nothing. Under the new lines it ends after about 60 seconds, and the failed check prints that the user came to the login form, answered the refusal box with its text, and closed the form by its caption. An unknown form shows up the same way, by its caption, which is the first thing anyone would want to know.

The cleanup moves into a small scope guard, `Finally`. I create the guards for unregistering and for `CoUninitialize` at the start of the inner block and the one for `unloadAddins()` right after `excel`. They run in reverse order, which keeps the present sequence: unload, destroy the stand-in and the UI, uninitialise COM, unregister, and only then the checks on the outcome. A guard also covers an ASSERT that somebody adds in that block later, which a repeated cleanup call before each return would not.

There is a limit to what this can do. If a call on the test thread blocks without processing messages, posting `WM_CLOSE` does not release it, and the test still waits for that call. Killing the process from the other thread would end the wait but would also skip the unregistering, so I leave that case to the timeouts of the call itself.

Two new cases pin down the user's behaviour without posting anything to the gateway, so the count of two sends in the main test is unaffected. One shows an OK box and a Yes/No box and expects each text once, in order, with Yes as the answer to the second. The other starts a user with no patience and opens a small dialog built in memory that closes only on `WM_CLOSE`, then expects its caption in the account. I do not check `gaveUp()` in the second case, because the dialog can return before the closing round has finished.

Both cases need a desktop, so they carry the same skip as the main test, whose run has to show dialogs anyway. They also need the two form models that `User` takes, so I move that setup into `FormModels` rather than repeat it three times. In the main test, the existing comparisons keep their expected values. What is added there is a check that the Send SMS item exists, a check that the user did not give up, and the account in the messages.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,10 +40,25 @@
   return 1000 + static_cast<int>(std::find(all.begin(), all.end(), &control) - all.begin());
 }
 
+// Undoes a step of the setup at the end of its block, also when a failed ASSERT leaves it early.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Finally() { undo_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 // A user at the screen: fills the login and the send dialogs when they appear, answers message boxes.
+// Once `patience` is over it closes the forms it meets instead, so that a modal one lets go of the
+// thread that showed it.
 class User {
  public:
-  User(const ui::Form& login, const ui::Form& send) : login_(login), send_(send) {
+  User(const ui::Form& login, const ui::Form& send, std::chrono::seconds patience)
+      : login_(login), send_(send), deadline_(std::chrono::steady_clock::now() + patience) {
     loginUser_ = ItemId(login, static_cast<const frmLogin&>(login).txtUserName);
     loginPassword_ = ItemId(login, static_cast<const frmLogin&>(login).txtPasswd);
     loginButton_ = ItemId(login, static_cast<const frmLogin&>(login).cmdLogin);
@@ -53,15 +71,26 @@
     // Started last, once the ids are set, because the thread reads them without a lock.
     thread_ = std::thread([this] {
       while (!stop_) {
+        closing_ = std::chrono::steady_clock::now() >= deadline_;
         EnumWindows(&User::Visit, reinterpret_cast<LPARAM>(this));
+        // Told after the round, so the account already names the forms that were still open.
+        if (closing_) gaveUp_ = true;
         Sleep(50);
       }
+      done_ = true;
     });
   }
   // Joining before the members go keeps the thread from touching a destroyed object; it can take
   // one 50 ms pause plus a visit in progress.
   ~User() {
     stop_ = true;
+    // A visit in progress may wait for an answer from a dialog of this very thread. Peeking delivers
+    // such sent messages and leaves the posted ones in the queue.
+    while (!done_) {
+      MSG message;
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+      Sleep(5);
+    }
     thread_.join();
   }
   std::vector<std::string> boxes() {
@@ -72,6 +101,16 @@
   std::vector<std::string> sendFormCuts() {
     std::lock_guard<std::mutex> lock(mutex_);
     return sendFormCuts_;
+  }
+  // True once the patience is over and a first round of closing is done.
+  bool gaveUp() const { return gaveUp_; }
+  // What the user met and did, a line for each different step, for the message of a failed check.
+  std::string account() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (steps_.empty()) return "\n  met no dialog";
+    std::string all;
+    for (const std::string& step : steps_) all += "\n  " + step;
+    return all;
   }
 
  private:
@@ -85,6 +124,11 @@
     // Setting the text of a multiline edit sends no EN_CHANGE, so the dialog is told of the change
     // by hand.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(item));
+  }
+  // Takes the mutex itself, so it is called without it.
+  void note(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(steps_.begin(), steps_.end(), step) == steps_.end()) steps_.push_back(step);
   }
   void visit(HWND hwnd) {
     DWORD process = 0;
@@ -103,15 +147,27 @@
     if (HWND text = GetDlgItem(hwnd, 0xFFFF)) {
       wchar_t buffer[1024] = {};
       GetWindowTextW(text, buffer, 1024);
-      {
+      const std::string message = win::Narrow(buffer);
+      // A box stays up until its thread takes the answer, so a later round can meet it again, even
+      // while it is being destroyed and its text is gone already. It is recorded once.
+      if (hwnd != lastBox_ || (!message.empty() && message != boxes_.back())) {
+        lastBox_ = hwnd;
+        note("answered \"" + message + "\"");
         std::lock_guard<std::mutex> lock(mutex_);
-        boxes_.push_back(win::Narrow(buffer));
+        boxes_.push_back(message);
       }
       // Answers Yes where the box has such a button, otherwise OK. Posted, not sent, so this
       // thread does not wait for what follows the answer.
       PostMessageW(hwnd, WM_COMMAND, GetDlgItem(hwnd, IDYES) ? IDYES : IDOK, 0);
+    } else if (closing_) {
+      // A disabled form waits for a box in front of it: that one is answered first, and a later
+      // round closes the form.
+      if (!IsWindowEnabled(hwnd)) return;
+      note("closed \"" + caption + "\"");
+      PostMessageW(hwnd, WM_CLOSE, 0, 0);
     } else if (caption == login_.caption() && !loggedIn_) {
       loggedIn_ = true;
+      note("came to the login form");
       Type(hwnd, loginUser_, L"winuser", EN_CHANGE);
       Type(hwnd, loginPassword_, L"winpass", EN_CHANGE);
       // Posted because a sent click would hold this thread until the handler returns, and the
@@ -119,6 +175,7 @@
       PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(loginButton_, BN_CLICKED), 0);
     } else if (caption == send_.caption() && !sent_) {
       sent_ = true;
+      note("came to the send form");
       {
         std::vector<std::string> cuts = testing::CaptionCuts(hwnd, "frmSendSMS");
         // Its picture, for people to look at, once it has painted.
@@ -149,8 +206,15 @@
   // Each dialog is filled in once, as the one user would.
   bool loggedIn_ = false;
   bool sent_ = false;
+  // The last message box recorded; like the flags above, only the user's thread touches it.
+  HWND lastBox_ = nullptr;
+  bool closing_ = false;
+  const std::chrono::steady_clock::time_point deadline_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::atomic<bool> gaveUp_{false};
   std::mutex mutex_;
+  std::vector<std::string> steps_;
   std::vector<std::string> boxes_;
   std::vector<std::string> sendFormCuts_;
   std::thread thread_;
@@ -160,6 +224,23 @@
 struct NoEngine : SendEngine {
   SendOutcome SendSMS(const SendPlan&, SendDialog&) override { return {}; }
   SendOutcome SendFilterSMS(const SendPlan&, SendDialog&, const std::string&) override { return {}; }
+};
+
+// The form models a User needs, for their captions and their controls' order.
+struct FormModels {
+  FormModels() : login(Wired(context)), send(context, std::make_shared<NoEngine>()) {}
+
+  Context context;
+  frmLogin login;
+  frmSendSMS send;
+
+ private:
+  // The forms are built on a Context that has its ports already.
+  static Context& Wired(Context& context) {
+    testing::WireHeadless(context, std::make_unique<ui::HeadlessUi>(), std::make_unique<testing::NoGateway>(),
+                          {2026, 12, 18, 10, 2, 0}, 0.3);
+    return context;
+  }
 };
 
 // The scrambled password differs from request to request (it is salted at random): the rest of the
@@ -182,18 +263,20 @@
   ASSERT_EQ(RunRegsvr32(L"/n /i:machine"), 0u);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
-  // The form models, for their controls' order.
-  Context models;
-  testing::WireHeadless(models, std::make_unique<ui::HeadlessUi>(), std::make_unique<testing::NoGateway>(),
-                        {2026, 12, 18, 10, 2, 0}, 0.3);
-  frmLogin login(models);
-  frmSendSMS send(models, std::make_shared<NoEngine>());
+  FormModels models;
 
   std::vector<std::string> boxes;
   std::vector<std::string> sendFormCuts;
+  std::string account;
+  bool gaveUp = false;
   {
+    // Undone in reverse order at the end of this block, before the checks on the outcome; an ASSERT
+    // that fails inside the block undoes them too.
+    const Finally unregister([] { RunRegsvr32(L"/u /n /i:machine"); });
+    const Finally uninitialize([] { CoUninitialize(); });
     Win32Ui ui;
     standin::ExcelStandIn excel(ui);
+    const Finally unload([&excel] { excel.unloadAddins(); });
     // The same rows the command line sent from its workbook first (cli_send_first.sh).
     MemorySheet* sheet = excel.model().newWorkbook(1).activeSheet();
     sheet->setValue({1, 1}, CellValue::Number(9800000001));
@@ -207,27 +290,27 @@
       if (popup && popup->caption() == "reseller.example.net") menu = popup;  // the build's reseller domain
     }
     ASSERT_NE(menu, nullptr);
+    MemoryCommandBarButton* sendSms = menu->itemByCaption("Send SMS");
+    ASSERT_NE(sendSms, nullptr);
     {
-      User user(login, send);
-      menu->itemByCaption("Send SMS")->click();
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (std::chrono::steady_clock::now() < deadline) {
+      // The patience covers the click as well, which does not return while a modal form is up.
+      User user(models.login, models.send, std::chrono::seconds(60));
+      sendSms->click();
+      while (!user.gaveUp()) {
         ui.pumpEvents();
         boxes = user.boxes();
         if (!boxes.empty() && boxes.back().find("Sent") != std::string::npos) break;
         Sleep(20);
       }
+      gaveUp = user.gaveUp();
+      account = user.account();
       boxes = user.boxes();
       sendFormCuts = user.sendFormCuts();
     }
-    excel.unloadAddins();
-  }
-  CoUninitialize();
-  // Comes before the checks, as a failed ASSERT there returns from the test and would leave the
-  // add-in registered.
-  RunRegsvr32(L"/u /n /i:machine");
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back(), "2 SMS Messages Sent");
+  }
+  EXPECT_FALSE(gaveUp) << "The user:" << account;
+  ASSERT_FALSE(boxes.empty()) << "The user:" << account;
+  EXPECT_EQ(boxes.back(), "2 SMS Messages Sent") << "The user:" << account;
   EXPECT_EQ(sendFormCuts, std::vector<std::string>{});
 
   // The gateway's record: the command line's send first, the add-in's last.
@@ -259,5 +342,41 @@
   EXPECT_EQ(WithoutPasswd(addin), WithoutPasswd(cli));
 }
 
+// The two cases below post nothing to the gateway. They need a desktop to show dialogs on, which the
+// run through the script has.
+TEST(SendFromTheAddinTest, TheUserAnswersEachBoxAndRecordsItOnce) {
+  if (!testing::LocalGatewayFromEnvironment().valid()) GTEST_SKIP() << "run through with_local_gateway.sh";
+  FormModels models;
+  User user(models.login, models.send, std::chrono::seconds(60));
+  MessageBoxW(nullptr, L"First", L"Probe", MB_OK);
+  EXPECT_EQ(MessageBoxW(nullptr, L"Second", L"Probe", MB_YESNO), IDYES);
+  EXPECT_EQ(user.boxes(), (std::vector<std::string>{"First", "Second"})) << user.account();
+}
+
+// A form the user was not told of: it stays up until it is closed.
+INT_PTR CALLBACK UnknownForm(HWND hwnd, UINT message, WPARAM, LPARAM) {
+  if (message != WM_CLOSE) return FALSE;
+  EndDialog(hwnd, IDCLOSE);
+  return TRUE;
+}
+
+TEST(SendFromTheAddinTest, AUserOutOfPatienceClosesAFormItDoesNotKnowAndNamesIt) {
+  if (!testing::LocalGatewayFromEnvironment().valid()) GTEST_SKIP() << "run through with_local_gateway.sh";
+  // A dialog template in memory: no controls, no menu, the standard dialog class, a title.
+  struct Template {
+    DLGTEMPLATE dialog;
+    WORD menu;
+    WORD windowClass;
+    wchar_t title[8];
+  };
+  alignas(DWORD) const Template unknown = {
+      {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0, 10, 10, 120, 40}, 0, 0, L"Unknown"};
+  FormModels models;
+  User user(models.login, models.send, std::chrono::seconds(0));
+  EXPECT_EQ(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &unknown.dialog, nullptr, &UnknownForm, 0),
+            IDCLOSE);
+  EXPECT_NE(user.account().find("closed \"Unknown\""), std::string::npos) << user.account();
+}
+
 }  // namespace
 }  // namespace vlrs::excel
